A stopwatch can be started from a snapshot whose count-up value is already beyond 24854.23:59:59, the greatest count it can reach. It accepts that value silently, although counting cannot properly go on from there. Such a start should be refused with an EStopWatchError that names the value and the limit, leaving the stopwatch as it was. Count-downs and count-ups at or below the limit should start as before.

Start checks CanStart, calls Reset, and then copies the snapshot's value into FCurValue with Assign. That copy makes no range check, and neither does SetValueInSeconds on the snapshot, so a damaged resume file or a calling program can supply a count that counting up could never produce. MaxStopWatchSeconds, which is 2147471999 or 24854.23:59:59, is the documented end of counting up. Past it the value is cleared and a general Exception comes out of TimerEvent. An oversized start is therefore accepted at first and probably fails later, during a tick, when the caller that supplied the value can no longer react.

I want the refusal in Start, before Reset. At that point the stopwatch still holds its previous count, mode and times, and no OnTimeCounterChange has been sent, so a refused start has no side effects. Checking after Assign would also catch the value, but the old count would already be gone. Clamping to the limit is the other obvious choice, but it would replace the given value with a different one without telling anyone, and the next second would run into the limit anyway. EStopWatchError is the right type because Start already raises it for a count-down from zero, so callers have a reason to handle it.

The check depends on the mode. A count-down moves away from the limit, so a large starting value does it no harm, and I leave it alone. For a count-up the comparison has to accept exactly MaxStopWatchSeconds, because that is a value the stopwatch can legitimately reach and save. A null snapshot means counting from zero and needs no check. The snapshot's state makes no difference: a paused or suspended count-up beyond the limit would meet the same problem once it goes on, so it is refused as well. When CanStart is false, Start still returns silently before looking at the snapshot.

Take a count-up snapshot of 2147472000 seconds, one past the limit. Today Start resets the stopwatch and copies 24855.00:00:00 into FCurValue. With the check it throws "Stopwatch cannot start in Up mode from 24855.00:00:00, because it cannot count beyond 24854.23:59:59." and Reset is never called. A count-up snapshot of 2147471999 passes the check and reaches Reset and Assign as it does now, and so does a count-down snapshot of 2147472000.

Tests should pin both sides of that boundary for a count-up, the count-down that stays allowed, and a refused start from a paused snapshot. They should also give the stopwatch a finished count first and confirm that its value and times survive the refusal and that no callback fires. One thing still has to be checked outside this code: whoever restores a saved count at program start should report the error rather than let it escape.

@@ -14,6 +14,26 @@
 // Input at most this long ago brings a suspended stopwatch back.
 constexpr quint32 ResumeInputWindow = 1000;
 
+// Refuses a count-up that would start beyond the greatest count there is:
+// a snapshot takes any value, but counting up cannot properly go on from
+// there. The limit itself is a count that can be reached, and so is allowed.
+// A count-down only moves away from the limit and may start above it.
+void CheckStartLimit(const TStopWatchSnapshot &snapshot)
+{
+    if (snapshot.GetMode() != tmCountUp)
+        return;
+    const quint32 value = snapshot.GetValueInSeconds();
+    if (value <= MaxStopWatchSeconds)
+        return;
+    throw EStopWatchError(
+        QCoreApplication::translate("TStopWatch",
+                                    "Stopwatch cannot start in %1 mode from %2, because it "
+                                    "cannot count beyond %3.")
+            .arg(StopWatchModeToStr(snapshot.GetMode()),
+                 SecondsToText(value),
+                 SecondsToText(MaxStopWatchSeconds)));
+}
+
 } // namespace
 
 TStopWatch::TStopWatch(const IClock &clock, const IStopWatchSettings &settings)
@@ -28,6 +48,10 @@
 {
     if (!CanStart())
         return;
+    // Before the reset, so that a refused start leaves the last count, its
+    // mode and its times as they were.
+    if (snapshot != nullptr)
+        CheckStartLimit(*snapshot);
     Reset();
     TWatchState stateToEnter = wsIdle;
     if (snapshot != nullptr) {
